`pop_option` does not leave `out` alone when an option counts as absent. With `none_is_absent` set, an explicit None wipes the value the caller had put in `out`, and so does a missing keyword if that value is None. An absent option should keep the caller's value, so that defaults can be preset safely.

`pop_option` hands the caller's `out` straight to `pop_kw`, and only afterwards checks whether `out` is None. By then it can no longer tell where that None came from. If the keyword was given as None, the pop has already overwritten the caller's value and the reset leaves `out` empty. If the keyword was missing, `pop_kw` returns 0, but the code only tests for a negative result, so the None check still runs on whatever the caller had stored and can reset it.

Take `none_is_absent` as true and `out` preset to True. With `sealed=None` in `kwargs`, the present lines remove the key and leave `out` empty; the new lines remove the key and leave `out` holding True. Now take `out` preset to None and no `sealed` key at all. The present lines empty `out`, although nothing was given; the new lines return 0 at once and `out` still holds None.

I pop into a local `Ref` and move it into `out` only when the option really counts as given. Saving the old value of `out` and putting it back would also work, but it needs an extra step on the None path and still has to separate the missing keyword from the given None. The return value of `pop_kw` already makes that distinction, so returning early on 0 or -1 is simpler. The key must still leave `kwargs` when its None counts as absent, otherwise it would turn up among the unexpected keywords, so the None test stays after the pop.

Construction pops `sealed` and `root_path` with `none_is_absent` true and `explicit_init` with it false. Those callers probably start from empty references, in which case they get the same results as today. With `none_is_absent` false, a given None is still stored in `out`. A test should preset `out` and cover a missing key, a None under both flag values, and an ordinary value, checking both `out` and that a given key is gone from `kwargs`.

@@ -97,10 +97,16 @@
 
 int pop_option(PyObject* kwargs, Name name, bool none_is_absent, Ref& out) noexcept {
   PyObject* key = interned(name);
-  if (!key || pop_kw(kwargs, key, out) < 0) return -1;
+  if (!key) return -1;
+  // Popped into a local first: `out` may already hold a value of the caller's, which an absent
+  // option leaves alone.
+  Ref value;
+  int r = pop_kw(kwargs, key, value);
+  if (r <= 0) return r;
   // The key has left `kwargs` by now even when its None counts as absent, so `sealed=None` does
   // not turn up later among the unexpected keywords.
-  if (none_is_absent && out.get() == Py_None) out.reset();
+  if (none_is_absent && value.get() == Py_None) return 0;
+  out = std::move(value);
   return 0;
 }
 
